The tests of the stored unit table say too little about what the records hold. After the shipped table goes through the program file, only the number of units, the total size and one exponent of the volume ounce are checked, so a wrong factor, name or group would pass unnoticed. Most damaged tables are also loaded into an already empty list. Compare the stored and reread values of every shipped unit, and show that damage clears a filled list. Also pin the accepted counts, shortened tables, overlong unit names and the exponent bound in every dimension.

The stored form is what a distributable program reads its units from, and an error there gives wrong conversions without any message. The round-trip test loads the shipped table, turns it into bytes, puts the bytes into a program file and loads them back. What it then checks is thin: `UnitCount()` is 176, the size of a second `StoreUnitTable()` equals the first, and the volume ounce has exponent 3 in its first dimension.

The size comparison adds almost nothing to the count. The table is a two-byte count followed by records of the fixed size `kStoredUnitRecordSize`, which is 132, so 176 units always give 23234 bytes, whatever the records contain. Before the reload the test does look into one record, that of ft, but it reads only the name, the factor, the first exponent and the length byte of the group.

Suppose the reader left every `Factor` at its default of 1. Under the present lines the count is 176, the size is 23234 and the volume ounce still has its exponent 3, so the test passes. Under the new lines the sixth unit is compared with the copy taken before the table was stored, 1 differs from 0.3048, and the test fails at that unit.

The way to get there is to copy the values of each unit out of the list while the text table is still loaded. The nodes cannot be kept for this, because `FreeUnitTable` destroys them before the reload. A small value type with name, factor, exponents and group, and a defaulted equality, is enough. `ByteRecord` in the runtime already uses a defaulted comparison, so the language version allows it.

I consider comparing the two byte vectors directly, which would be a single line. The named fields do not obviously fill all 132 bytes, though, and the byte codecs are written so that bytes nobody interprets may survive. A byte comparison could then depend on something that no unit means. Comparing decoded fields states what matters, and a failure names the unit instead of printing a long run of bytes.

The same value type serves the stored side. Decoding a record at the offsets the present comments give, 0, 41, 51 and 83, lets each of the 176 records be compared with the unit it came from. This matters because a writer and a reader that made the same mistake would cancel out in a round trip. The literal expectations for ft stay as an anchor, and its group is now checked as the whole text "Length " rather than only by the length 7.

Shipped units leave most exponents at zero, so they are a weak guard against two slots being exchanged. One made-up unit with the exponents 1, -2, 3, -4, 5, -6, 7 and -8 closes that: each slot has its own magnitude, and the signs alternate. Its name has exactly 40 characters, so the longest admissible name is stored and read as well.

The offsets now stand as bare numbers in the round-trip test and again in the arithmetic that damages records. With more tests touching records, I want them named once, beside a function that finds a record by its index. The damage test then no longer has to derive its exponent cases from the copy whose name length is already spoiled and repair that byte afterwards. Each damaged image starts from the whole table and differs from it in one respect.

The damage test has a quieter weakness. Its loop expects `FirstUnit` to be null after each load, but only the first case starts with units in the list. After that refusal the list is empty, so the other three cases would pass even if a refused table left earlier units standing. Reading the whole table again before each case makes the expectation count every time. The check of the zero count has the same flaw and gets the same remedy.

For the count itself, the header of the units module promises that zero or less gives an empty list and that a count the bytes cannot hold is refused. A sample of three units lets me try the lowest 16-bit value, -1, 0, 1, 2, 3, 4 and the highest value. The first three must be accepted with no units, 1 to 3 must give that many units from the front, and the last two must be refused with a reason. Accepting 2 while three records are present also shows that surplus bytes do no harm.

The present truncation case removes a single byte from the end. A reader that tests for room once per record may behave differently when the cut falls on a record boundary or inside the first record. With three units the whole table is 398 bytes, so trying each length from 2 to 397 is cheap. I start at 2 because the promise concerns a count that the bytes cannot hold. What a table too short for its count should do is not stated clearly enough to pin here.

The exponent bound is tried at present with 1795293184 in L and -2147483648 in M, both of them far outside and both in the first two slots. Take an exponent of 1001 in T: a reader that checked only L and M would take it, and the present cases would not notice. The new test puts 1000 and -1000 into each of the eight slots of ft and expects the exact value back, then puts 1001 and -1001 there and expects a refusal that quotes the unit and the exponent.

Overlong names get similar treatment, with lengths 41 and 255 in each of the three sample records, since the present case spoils only the first record. I leave the length of the group name alone, because the contract speaks of a name longer than its field and does not clearly say that the group is held to the same rule. For these small cases I call `ReadStoredUnitTable` directly. It takes bytes and returns the reason, so no file is needed for each variant, while the four cases that go through the program file and its message box remain.

After the reload I also walk the list backwards from `LastUnit` and count 176 units. `SearchFromLast` makes a lookup go that way, and a reader that forgot the `Prev` links would otherwise go unnoticed by the forward comparison. All of this rests on the documented behaviour of the reader and the writer, so I expect no change outside the tests, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * loaders replace the list that FirstUnit and LastUnit bound, and StoreUnitTable turns that list
  * into the bytes the second loader reads. Each test gets its own temporary folder and must leave
  * the global list, mode and hook reset for the next. A bad line in the text keeps the units before
- * it, whereas a damaged stored form leaves no units at all.
+ * it, whereas a damaged stored form leaves no units at all. What the stored records hold is compared
+ * value by value, at the field offsets named below.
  */
 #include "platform/testing/fakes.h"
 #include "runtime/error_state.h"
@@ -60,6 +61,72 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6Le", x);
     return text;
+}
+
+// Where the fields of a stored record begin. The name field is a length byte and 40 characters,
+// which puts the factor at 41. Its ten bytes lead to 51, and eight exponents of four bytes lead
+// to 83.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kFactorAt = 41;
+constexpr std::size_t kExponentsAt = 51;
+constexpr std::size_t kGroupAt = 83;
+
+// What one unit says, without its links: a copy that outlives the list it was taken from.
+struct UnitValues {
+    std::string name;
+    real factor = 1;
+    UnitExponents exponents{};
+    std::string group;
+
+    bool operator==(const UnitValues&) const = default;
+};
+
+// Lets a failed comparison name the unit instead of printing its bytes.
+void PrintTo(const UnitValues& u, std::ostream* out)
+{
+    *out << u.name << " = " << SevenDigits(u.factor) << " " << DimensionsToText(u.exponents) << " in " << u.group;
+}
+
+std::vector<UnitValues> CopyOfUnits()
+{
+    std::vector<UnitValues> v;
+    for (const auto* u : Units())
+        v.push_back({u->UnitName, u->Factor, u->Exponents, u->DimensionName});
+    return v;
+}
+
+// The record at an index counted from 0, behind the two-byte count.
+std::uint8_t* StoredRecord(std::vector<std::uint8_t>& stored, std::size_t index)
+{
+    return stored.data() + 2 + index * kStoredUnitRecordSize;
+}
+
+// A stored text is a length byte followed by that many characters.
+std::string StoredText(const std::uint8_t* field)
+{
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Decodes a record without the loader, so that a fault shared by both directions is seen.
+UnitValues ValuesInRecord(const std::uint8_t* record)
+{
+    UnitValues u;
+    u.name = StoredText(record + kNameAt);
+    u.factor = GetReal80(record + kFactorAt);
+    for (std::size_t d = 0; d < u.exponents.size(); ++d)
+        u.exponents[d] = GetI32LE(record + kExponentsAt + 4 * d);
+    u.group = StoredText(record + kGroupAt);
+    return u;
+}
+
+// A table of three units, small enough to be damaged in every place. The units stay in the list.
+std::vector<std::uint8_t> StoredSample()
+{
+    FreeUnitTable();
+    AppendUnit("m", 1, UnitExponents{1, 0, 0, 0, 0, 0, 0, 0}, "Length ");
+    AppendUnit("ft", 0.3048L, UnitExponents{1, 0, 0, 0, 0, 0, 0, 0}, "Length ");
+    AppendUnit("s", 1, UnitExponents{0, 0, 1, 0, 0, 0, 0, 0}, "Time ");
+    return StoreUnitTable();
 }
 
 class UnitTable : public ::testing::Test {
@@ -86,6 +153,10 @@
         DistributableMode = false;
         DistributableUnitTableSource = nullptr;
         std::filesystem::remove_all(dir);
+    }
+    std::string WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        return Write(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -339,19 +410,21 @@
 TEST_F(UnitTable, StoredFormRoundTripsThroughTheProgramFile)
 {
     LoadUnitTableFromFile(kShippedTable);
-    const auto stored = StoreUnitTable();
+    const auto loaded = CopyOfUnits();
+    auto stored = StoreUnitTable();
     // A two-byte count comes first, followed by records of one fixed size.
     ASSERT_EQ(stored.size(), 2 + 176 * kStoredUnitRecordSize);
-    // Record 6 is ft: name at 0, factor at 41, exponents at 51, group at 83.
-    const std::uint8_t* ft = stored.data() + 2 + 5 * kStoredUnitRecordSize;
-    // The name field is a length byte and 40 characters, which puts the factor at 41. Its ten
-    // bytes lead to 51, and eight exponents of four bytes lead to 83.
-    EXPECT_EQ(ft[0], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ft + 1), 2), "ft");
-    EXPECT_EQ(GetReal80(ft + 41), 0.3048L);
-    EXPECT_EQ(GetI32LE(ft + 51), 1);
-    // Length byte of the group name "Length ", trailing blank included.
-    EXPECT_EQ(ft[83], 7);
+    EXPECT_EQ(GetI16LE(stored.data()), 176);
+    // Record 6 is ft, checked against values written out here.
+    const std::uint8_t* ft = StoredRecord(stored, 5);
+    EXPECT_EQ(StoredText(ft + kNameAt), "ft");
+    EXPECT_EQ(GetReal80(ft + kFactorAt), 0.3048L);
+    EXPECT_EQ(GetI32LE(ft + kExponentsAt), 1);
+    // The trailing blank of the group name is stored too.
+    EXPECT_EQ(StoredText(ft + kGroupAt), "Length ");
+    ASSERT_EQ(loaded.size(), 176u);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(ValuesInRecord(StoredRecord(stored, i)), loaded[i]) << "record " << i + 1;
 
     // Puts the table at an offset other than zero, so a loader that ignored the offset would read
     // filler.
@@ -371,6 +444,16 @@
     LoadUnitTable();
     EXPECT_EQ(UnitCount(), 176);
     EXPECT_EQ(StoreUnitTable().size(), stored.size());
+    // The count and the size say nothing of what the records hold, so each value is compared.
+    const auto reread = CopyOfUnits();
+    ASSERT_EQ(reread.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(reread[i], loaded[i]) << "unit " << i + 1;
+    // The list must be linked in the other direction as well.
+    int backwards = 0;
+    for (const TUnitConversionRec* r = LastUnit; r; r = r->Prev)
+        ++backwards;
+    EXPECT_EQ(backwards, 176);
     EXPECT_EQ(Find("oz", "Volume ")->Exponents[0], 3);
     EXPECT_TRUE(fakes.messages.beeps.empty());
 }
@@ -378,32 +461,25 @@
 TEST_F(UnitTable, DamagedStoredFormIsRefusedWithAMessage)
 {
     LoadUnitTableFromFile(kShippedTable);
-    auto stored = StoreUnitTable();
-    // Copied before the shortening below, so this image is whole apart from the one length byte.
-    auto badLength = stored;
-    badLength[2] = 41;  // the first unit's name length, one beyond its field
-    stored.resize(stored.size() - 1);  // the count promises more than the file holds
-    auto asText = [](const std::vector<std::uint8_t>& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); };
-    const std::string truncated = Write("truncated", asText(stored));
-    const std::string overlong = Write("overlong", asText(badLength));
-    const std::uint8_t zero[2] = {0, 0};
-    // The explicit length is needed, since text ending at the first zero byte would be empty.
-    const std::string empty = Write("empty", std::string(reinterpret_cast<const char*>(zero), 2));
-
+    // Each damaged image is a copy of this one that differs from it in a single respect.
+    const auto whole = StoreUnitTable();
+    auto shortened = whole;
+    shortened.pop_back();  // the count promises more than the file holds
+    auto badLength = whole;
+    StoredRecord(badLength, 0)[kNameAt] = 41;  // the first unit's name length, one beyond its field
     // Exponents no unit has, which sums and products of a unit text would
     // carry past an int (a fuzzed program's 1795293184 * 9, 0 - -2147483648):
-    // ft is record 6, its L exponent at 51 and M at 55.
-    auto hugeL = badLength, lowestM = badLength;
-    // Brings the copied name length back within its field of 40, so that the exponent is what the
-    // reader refuses.
-    hugeL[2] = 2;
-    lowestM[2] = 2;
-    PutI32LE(hugeL.data() + 2 + 5 * kStoredUnitRecordSize + 51, 1795293184);
+    // ft is record 6, its L exponent comes first and M four bytes later.
+    auto hugeL = whole, lowestM = whole;
+    PutI32LE(StoredRecord(hugeL, 5) + kExponentsAt, 1795293184);
     // The lowest int has no positive counterpart in an int, so a range check that negated it would
     // overflow.
-    PutI32LE(lowestM.data() + 2 + 5 * kStoredUnitRecordSize + 55, INT32_MIN);
-    const std::string huge = Write("huge", asText(hugeL));
-    const std::string lowest = Write("lowest", asText(lowestM));
+    PutI32LE(StoredRecord(lowestM, 5) + kExponentsAt + 4, INT32_MIN);
+    const std::string truncated = WriteBytes("truncated", shortened);
+    const std::string overlong = WriteBytes("overlong", badLength);
+    const std::string huge = WriteBytes("huge", hugeL);
+    const std::string lowest = WriteBytes("lowest", lowestM);
+    const std::string empty = WriteBytes("empty", std::vector<std::uint8_t>{0, 0});
 
     struct Case {
         std::string file;
@@ -416,9 +492,11 @@
         SCOPED_TRACE(c.why);
         ResetBeepState();
         fakes.messages.boxes.clear();
+        // Fills the list again, since the case before has emptied it.
+        ASSERT_TRUE(ReadStoredUnitTable(whole.data(), whole.size()));
         LoadUnitTableFromProgramFile(c.file, 0);
-        // Holds although the units before the damaged record are readable, and in the first case
-        // although the shipped table was still loaded.
+        // Holds although the units before the damaged record are readable, and although the shipped
+        // table was still loaded.
         EXPECT_EQ(FirstUnit, nullptr);
         ASSERT_EQ(fakes.messages.boxes.size(), 1u);
         EXPECT_NE(fakes.messages.boxes[0].text.find(c.why), std::string::npos) << fakes.messages.boxes[0].text;
@@ -427,6 +505,7 @@
 
     fakes.messages.boxes.clear();
     fakes.messages.beeps.clear();
+    ASSERT_TRUE(ReadStoredUnitTable(whole.data(), whole.size()));
     // A count of zero is a valid table without units, so neither a message nor an error follows.
     LoadUnitTableFromProgramFile(empty, 0);
     EXPECT_EQ(FirstUnit, nullptr);
@@ -438,6 +517,111 @@
     LoadUnitTableFromProgramFile((dir / "missing").string(), 0);
     EXPECT_EQ(fakes.messages.beeps.size(), 1u);
     EXPECT_TRUE(fakes.messages.boxes.empty());
+}
+
+// Most exponents of the shipped units are zero, so two that changed places could go unseen there.
+// This unit has another value in each field, and its name fills the field to the last character.
+TEST_F(UnitTable, StoredRecordKeepsEachFieldApart)
+{
+    const UnitValues unit{std::string(39, 'n') + "z", 0.1L, UnitExponents{1, -2, 3, -4, 5, -6, 7, -8}, "Group "};
+    FreeUnitTable();
+    AppendUnit(unit.name, unit.factor, unit.exponents, unit.group);
+    auto stored = StoreUnitTable();
+    ASSERT_EQ(stored.size(), 2 + kStoredUnitRecordSize);
+    EXPECT_EQ(ValuesInRecord(StoredRecord(stored, 0)), unit);
+    FreeUnitTable();
+    std::string why;
+    ASSERT_TRUE(ReadStoredUnitTable(stored.data(), stored.size(), &why)) << why;
+    ASSERT_EQ(UnitCount(), 1);
+    EXPECT_EQ(CopyOfUnits().front(), unit);
+}
+
+TEST_F(UnitTable, StoredCountDecidesHowManyRecordsAreRead)
+{
+    const auto whole = StoredSample();
+    const auto units = CopyOfUnits();
+    struct Case {
+        std::int16_t count;
+        bool accepted;
+        std::size_t read;
+    };
+    // Three records are present: a smaller count leaves the rest unread, a larger one is refused.
+    const Case cases[] = {{INT16_MIN, true, 0}, {-1, true, 0}, {0, true, 0}, {1, true, 1},
+                          {2, true, 2},         {3, true, 3},  {4, false, 0}, {INT16_MAX, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        // Units of the read before must not be mistaken for those of this one, nor survive it.
+        ASSERT_TRUE(ReadStoredUnitTable(whole.data(), whole.size()));
+        auto stored = whole;
+        PutI16LE(stored.data(), c.count);
+        std::string why;
+        EXPECT_EQ(ReadStoredUnitTable(stored.data(), stored.size(), &why), c.accepted) << why;
+        EXPECT_TRUE(c.accepted || !why.empty());
+        const auto read = CopyOfUnits();
+        ASSERT_EQ(read.size(), c.read);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], units[i]);
+    }
+}
+
+// The cut falls on each byte behind the count, so on the record boundaries as well.
+TEST_F(UnitTable, StoredTableCutShortAnywhereLeavesNoUnits)
+{
+    const auto whole = StoredSample();
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(ReadStoredUnitTable(whole.data(), whole.size()));
+        // A vector of its own, so that a memory checker sees a read beyond the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        std::string why;
+        EXPECT_FALSE(ReadStoredUnitTable(cut.data(), cut.size(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(FirstUnit, nullptr);
+        EXPECT_EQ(LastUnit, nullptr);
+    }
+}
+
+TEST_F(UnitTable, StoredNameBeyondItsFieldIsRefusedInAnyRecord)
+{
+    const auto whole = StoredSample();
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (const int length : {41, 255}) {
+            SCOPED_TRACE(std::to_string(index) + " " + std::to_string(length));
+            ASSERT_TRUE(ReadStoredUnitTable(whole.data(), whole.size()));
+            auto stored = whole;
+            StoredRecord(stored, index)[kNameAt] = static_cast<std::uint8_t>(length);
+            std::string why;
+            EXPECT_FALSE(ReadStoredUnitTable(stored.data(), stored.size(), &why));
+            EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+            EXPECT_EQ(FirstUnit, nullptr);
+        }
+    }
+}
+
+TEST_F(UnitTable, StoredExponentsAreHeldToTheBoundInEachDimension)
+{
+    const auto whole = StoredSample();
+    const auto units = CopyOfUnits();
+    for (std::size_t d = 0; d < kDimensionLetters.size(); ++d) {
+        for (const std::int32_t bound : {kMaxUnitExponent, -kMaxUnitExponent}) {
+            SCOPED_TRACE(std::string(1, kDimensionLetters[d]) + " " + std::to_string(bound));
+            auto stored = whole;
+            std::uint8_t* field = StoredRecord(stored, 1) + kExponentsAt + 4 * d;
+            PutI32LE(field, bound);
+            std::string why;
+            ASSERT_TRUE(ReadStoredUnitTable(stored.data(), stored.size(), &why)) << why;
+            auto expected = units;
+            expected[1].exponents[d] = bound;
+            EXPECT_EQ(CopyOfUnits(), expected);
+
+            // One step further out, while the accepted table is still in the list.
+            const std::int32_t beyond = bound > 0 ? bound + 1 : bound - 1;
+            PutI32LE(field, beyond);
+            EXPECT_FALSE(ReadStoredUnitTable(stored.data(), stored.size(), &why));
+            EXPECT_NE(why.find("the unit ft has the exponent " + std::to_string(beyond) + " of "), std::string::npos) << why;
+            EXPECT_EQ(FirstUnit, nullptr);
+        }
+    }
 }
 
 // The bound admits itself: a stored unit of the thousandth power of a
